The test that loads a complete level from its template checks the sky, both runners, the track pieces and the cameras in one body. The first fatal failure hides everything after it, and a missing check point, finish line, camera controller, obstacle camera or tube trigger crashes the test program instead of failing. Each part should be checked on its own, so that a failure names that part and leaves the others checked. The checks should also cover the player's three body-state records and show that a runner loaded from a file changes state with them. No present check may be lost.

ALevelTemplatePlacesRunnersWithEveryFieldSet writes one level file, loads it through InstantiateLevel and then walks over everything in it: the sky, the player, its body-state records, its animator layers, the enemy, the track pieces and the cameras. All of that is one test body, and this is the cause of both problems I want to solve.

The first problem is masking. The body contains ASSERT_EQ on player->_characterDatas.size() and ASSERT_NE on the enemy, and a fatal assertion ends the function. Suppose the loader reads only two records where 3u is expected. The present test stops at that line, and nothing is said about the animator, the enemy, the check point or the cameras, although any of them may be broken by the same mistake or may be perfectly fine.

The second problem is worse, because it is not a test failure at all. The line for CheckPointBehaviour dereferences the result of world().FindObjectOfType directly, and so do the lines for FinishLineBehaviour, ObstacleCamEndBehaviour and TubeTransparencyBehaviour. The cameras and start pointers are also used without a check. FindObjectOfType returns nullptr when it finds nothing, so a level without its check point makes the present code read through a null pointer. That probably ends the process, and every test that was still to run in it goes unreported.

I therefore want one loaded level per test and one subject per test. Loading is the same each time, so it belongs in a fixture derived from RunnerLevelLoadingTest, which already provides WriteFile and the registered template types. The level is loaded in SetUp and not in a constructor, because a constructor cannot use ASSERT_NE, whereas a fatal failure in SetUp makes the framework skip the test body. If the level itself does not load, each test reports the loader's error text and goes no further.

The runners need a different treatment from the level. If SetUp asserted that the enemy exists, a missing enemy would fail the camera tests too, which is the masking I am trying to remove. SetUp only stores what FindObjectOfType returns for the player and the enemy, and the tests that dereference one of them assert it first. The tests about the track pieces and the cameras never touch those two pointers, so they run whether or not the runners are there.

Loading the same path repeatedly raises a question about the template cache, since Resources keeps loaded templates. Every test of the fixture uses Levels/Level_A, and each has a registry of its own. A template kept from the previous test would have been read with a registry that no longer exists. Setting the root or the registry may already drop the cache, but I do not want to depend on that, so SetUp calls ClearCache before it writes the file.

A smaller remedy would be to turn the assertions into expectations and to wrap each dereference in an if. That removes the crash, but it leaves one long test whose name says nothing about what failed, and every later check would need the same wrapping. Separate tests give a useful name to each failure at the price of loading one small level several times, which I consider cheap.

Splitting also shows where the checks are thin. Of the body-state records, the present lines look at the Fat scale, the Skinny transform time and the Fat second blend shape value. The scales of Skinny and Fit are never read, and the record speeds appear only in a comment saying that the template's own speed of 6 stands although the Fit record says 5. A loader that mixed up the speeds between records would pass today.

For the scales I can read each record through GetCharacterDataByState and expect 0.8, 1 and 1.3 for Skinny, Fit and Fat. For the speeds I prefer to go through the runner's behaviour, because CharController documents that ChangeState applies the new record's speed at once. Starting from the loaded speed of 6, ChangeState(CharacterState::Fit) must do nothing, since the runner is already Fit, so the speed stays 6 and StateChanged is not raised. SetDefaultMovementSpeed then gives 5, and changes to Fat, Skinny and Fit give 4, 6 and 5.

That test runs no frame, and this is deliberate. State, speed and StateChanged change immediately, whereas blend shapes, scale and animation layers follow over a quarter of a second. Checking the morph would mean stepping a whole level with cameras and areas that are only partly furnished, and its result would depend on much more than the template. The loaded player also has _canTransform set to false, so the test shows in passing that ChangeState ignores that lock, as its contract says.

The level as a whole deserves a short test as well. I look for CharController through the level object's GetComponentsInChildren and expect two runners, which shows that both were placed under the level's root and not merely somewhere in the world. Each must be off layer 0, must not be running before the race starts, and must answer isPlayer only if it is the player. The tags are checked in the tests of the two runners themselves.

The enemy lets me pin down the opposite of a set field. It has no body-state records and no sliding speed in its template, so its _characterDatas should be empty, GetCharacterDataByState should return the documented all-zero record, and _slidingMovementSpeed should keep the declared default of 5. This would catch a loader that leaks the player's values into the next runner. I leave out the defaults that EnemyController might plausibly adjust when it awakes, because I would have to check that first.

For the track pieces and cameras, each lookup gets its own ASSERT_NE before the first use, and I also check the name of the object that carries the component. With a level that lacks its check point, the new test about the check point fails with a null pointer message, and the tests about the fall catcher, the tube and the cameras still run. The start and end of the obstacle camera share a test, because both must point at the same OtherCam on the same CeilingCam object.

Every expectation of the present test has to survive the move, and I will go through them one by one: the sky name, the records, both layer weights, the enemy's mask and numbers, and all the references. The Fat layer's weight of 0 joins the other two, since a Fit runner should show only its Fit layer. The comment at the top of the file describes the second fixture as the last one, so it needs a sentence about the third, and the direct use of CharController calls for its header.

@@ -3,7 +3,8 @@
  * setting it up, starting the race and completing it. The first fixture assembles a level's
  * surroundings in code and follows the order in which Initialize, the tap and Complete raise their
  * events. The second writes templates into a folder of its own and loads them through
- * InstantiateLevel, which hands back either a level or an error text. The resource root, the
+ * InstantiateLevel, which hands back either a level or an error text. The third builds on it: it
+ * loads one complete level before each test, and each test looks at one part. The resource root, the
  * registry, the panel and the skybox are process-wide, so the fixtures reset them when they end.
  */
 #include "track/level_behaviour.h"
@@ -27,6 +28,7 @@
 #include "platform/ui/rect_transform.h"
 #include "tests/track/runner_fixture.h"
 #include "track/camera_controller.h"
+#include "track/char_controller.h"
 #include "track/check_point_behaviour.h"
 #include "track/enemy_controller.h"
 #include "track/finish_line_behaviour.h"
@@ -244,23 +246,50 @@
   {"name": "TubeTrigger", "components": [{"type": "TubeTransparencyBehaviour", "_tube": {"ref": "tube"}}]}
  ]}})";
 
-TEST_F(RunnerLevelLoadingTest, ALevelTemplatePlacesRunnersWithEveryFieldSet) {
-  WriteFile("Levels/Level_A", kLevel);
-  // With one name in the list, level 3 gives 2 mod 1 = 0 and so still Level_A, the file just
-  // written.
-  const LevelLoadResult made = InstantiateLevel(LevelTemplatePath({"A"}, 3));
-  ASSERT_NE(made.level, nullptr) << made.error;
-  EXPECT_EQ(made.level->_skybox->name(), "Sky");
-
-  const auto* player = world().FindObjectOfType<PlayerController>();
+// The level of kLevel, loaded anew for each test.
+class RunnerLevelTemplateTest : public RunnerLevelLoadingTest {
+ protected:
+  // Not in the constructor: a failed ASSERT in SetUp keeps the test body from running.
+  void SetUp() override {
+    RunnerLevelLoadingTest::SetUp();
+    // The tests share one path, and a template kept from the test before was read with the
+    // registry of that test.
+    engine::Resources::ClearCache();
+    WriteFile("Levels/Level_A", kLevel);
+    // With one name in the list, level 3 gives 2 mod 1 = 0 and so still Level_A, the file just
+    // written.
+    const LevelLoadResult made = InstantiateLevel(LevelTemplatePath({"A"}, 3));
+    ASSERT_NE(made.level, nullptr) << made.error;
+    level = made.level;
+    // Not asserted here, so that a missing runner fails its own tests and leaves the others alone.
+    player = world().FindObjectOfType<PlayerController>();
+    enemy = world().FindObjectOfType<EnemyController>();
+  }
+
+  LevelBehaviour* level = nullptr;
+  PlayerController* player = nullptr;
+  EnemyController* enemy = nullptr;
+};
+
+TEST_F(RunnerLevelTemplateTest, TheLevelHasItsSkyAndHoldsBothRunners) {
+  EXPECT_EQ(level->_skybox->name(), "Sky");
+  const std::vector<CharController*> runners = level->gameObject().GetComponentsInChildren<CharController>();
+  EXPECT_EQ(runners.size(), 2u);
+  for (const CharController* runner : runners) {
+    SCOPED_TRACE(runner->name());
+    EXPECT_EQ(runner->isPlayer(), runner == player);
+    // Both are on the layer Character; 0 would be Default, the layer of an object that names none.
+    EXPECT_NE(runner->gameObject().layer(), 0);
+    EXPECT_FALSE(runner->_gameRunning);  // loading a level does not start its race
+  }
+}
+
+TEST_F(RunnerLevelTemplateTest, ThePlayerHasTheFieldsOfItsTemplate) {
   ASSERT_NE(player, nullptr);
   // The template's own speed of 6 stands, although the record of its Fit state says 5.
   EXPECT_FLOAT_EQ(player->GetMovementSpeed(), 6);
   EXPECT_EQ(player->GetCurrentState(), CharacterState::Fit);
-  ASSERT_EQ(player->_characterDatas.size(), 3u);
-  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Fat).Scale, 1.3f);
-  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Skinny).TransformTime, 0.25f);
-  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Fat).BlendShapeValue2, 60);
+  EXPECT_EQ(player->gameObject().tag(), "Player");
   EXPECT_EQ(player->GetCharacterController(), player->gameObject().GetComponent<engine::CharacterController>());
   // The id hips belongs to a child that stands after the component naming it, so a reference may
   // point further down the template.
@@ -270,34 +299,119 @@
   EXPECT_FALSE(player->_canTransform);
   EXPECT_FLOAT_EQ(player->_slidingMovementSpeed, 7);
   EXPECT_EQ(player->_firstPosition, Vector3(0, 0, 1));
+}
+
+TEST_F(RunnerLevelTemplateTest, EachBodyStateOfThePlayerHasItsOwnRecord) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->_characterDatas.size(), 3u);
+  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Skinny).Scale, 0.8f);
+  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Fit).Scale, 1);
+  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Fat).Scale, 1.3f);
+  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Skinny).TransformTime, 0.25f);
+  EXPECT_FLOAT_EQ(player->GetCharacterDataByState(CharacterState::Fat).BlendShapeValue2, 60);
+}
+
+TEST_F(RunnerLevelTemplateTest, AStateChangeGivesThePlayerTheSpeedOfTheNewRecordAtOnce) {
+  ASSERT_NE(player, nullptr);
+  std::vector<CharacterState> changes;
+  engine::ScopedSubscription listen =
+      player->StateChanged.Connect([&](CharacterState state) { changes.push_back(state); });
+  // The player is Fit already, so this is no change and the template's own speed stays.
+  player->ChangeState(CharacterState::Fit);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(player->GetMovementSpeed(), 6);
+  player->SetDefaultMovementSpeed();
+  EXPECT_FLOAT_EQ(player->GetMovementSpeed(), 5);
+
+  const struct {
+    const char* name;
+    CharacterState state;
+    float speed;
+  } cases[] = {{"Fat", CharacterState::Fat, 4}, {"Skinny", CharacterState::Skinny, 6}, {"Fit", CharacterState::Fit, 5}};
+  // No frame runs in between: only the looks take time. The template's _canTransform of false does
+  // not stop ChangeState either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->ChangeState(c.state);
+    EXPECT_EQ(player->GetCurrentState(), c.state);
+    EXPECT_FLOAT_EQ(player->GetMovementSpeed(), c.speed);
+  }
+  EXPECT_EQ(changes, (std::vector<CharacterState>{CharacterState::Fat, CharacterState::Skinny, CharacterState::Fit}));
+}
+
+TEST_F(RunnerLevelTemplateTest, ThePlayerShowsTheAnimationLayerOfItsState) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->GetAnimationController(), nullptr);
   // The driver found its layers: the Fit runner's layer is at full weight.
   const engine::Animator& animator = *player->GetAnimationController()->animator();
   // The template authors all three body-state layers at weight 0, so this weight comes from making
   // the runner, not from the file.
   EXPECT_FLOAT_EQ(animator.GetLayerWeight(animator.GetLayerIndex("Fit Layer")), 1);
   EXPECT_FLOAT_EQ(animator.GetLayerWeight(animator.GetLayerIndex("Skinny Layer")), 0);
-
-  const auto* enemy = world().FindObjectOfType<EnemyController>();
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(animator.GetLayerIndex("Fat Layer")), 0);
+}
+
+TEST_F(RunnerLevelTemplateTest, TheEnemyHasItsOwnFieldsAndNoneOfThePlayers) {
   ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->gameObject().tag(), "Enemy");
+  // Its template leaves these out, so they keep the component's own values although the player
+  // before it sets them.
+  EXPECT_FLOAT_EQ(enemy->_slidingMovementSpeed, 5);
+  EXPECT_TRUE(enemy->_characterDatas.empty());
+  EXPECT_FLOAT_EQ(enemy->GetCharacterDataByState(CharacterState::Fat).Scale, 0);
   // Default is layer 0, so its mask is 1 << 0, which is 1.
   EXPECT_EQ(enemy->_obstacleCheckerMask.value, 1);
   EXPECT_FLOAT_EQ(enemy->_transformTime, 0.7f);
   EXPECT_FLOAT_EQ(enemy->_IQ, 55);
   EXPECT_NE(enemy->GetCharacterController(), nullptr);  // found on its object
-
-  EXPECT_EQ(world().FindObjectOfType<CheckPointBehaviour>()->_spawnTransform->name(), "Spawn");
-  EXPECT_TRUE(world().FindObjectOfType<FinishLineBehaviour>()->_isFall);
-  EXPECT_NE(world().FindObjectOfType<MultiplierArea>(), nullptr);
+}
+
+TEST_F(RunnerLevelTemplateTest, TheCheckPointKnowsItsSpawn) {
+  const auto* checkPoint = world().FindObjectOfType<CheckPointBehaviour>();
+  ASSERT_NE(checkPoint, nullptr);
+  EXPECT_EQ(checkPoint->name(), "CheckPoint");
+  EXPECT_EQ(checkPoint->_spawnTransform->name(), "Spawn");
+}
+
+TEST_F(RunnerLevelTemplateTest, TheFinishLineCatchesFalls) {
+  const auto* finish = world().FindObjectOfType<FinishLineBehaviour>();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->name(), "FallCatcher");
+  EXPECT_TRUE(finish->_isFall);
+}
+
+TEST_F(RunnerLevelTemplateTest, AComponentWithoutFieldsIsPlacedToo) {
+  const auto* marker = world().FindObjectOfType<MultiplierArea>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->name(), "Marker");
+}
+
+TEST_F(RunnerLevelTemplateTest, TheCameraControllerTellsItsCamerasApart) {
   const auto* cameras = world().FindObjectOfType<CameraController>();
+  ASSERT_NE(cameras, nullptr);
   // Two cameras of the same type are told apart by their ids, so a swapped or first-found
   // reference would fail here.
   EXPECT_EQ(cameras->_endingCam->name(), "EndingCam");
   EXPECT_EQ(cameras->_otherCam->name(), "OtherCam");
+}
+
+TEST_F(RunnerLevelTemplateTest, TheObstacleCameraStartsAndEndsWithTheSameCamera) {
   const auto* start = world().FindObjectOfType<ObstacleCamStartBehaviour>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->name(), "CeilingCam");
   EXPECT_FALSE(start->_followTarget);
   EXPECT_EQ(start->_obstacleCam->name(), "OtherCam");
-  EXPECT_EQ(world().FindObjectOfType<ObstacleCamEndBehaviour>()->_obstacleCam->name(), "OtherCam");
-  EXPECT_EQ(world().FindObjectOfType<TubeTransparencyBehaviour>()->_tube->name(), "Tube");
+  const auto* end = world().FindObjectOfType<ObstacleCamEndBehaviour>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->name(), "CeilingCam");
+  EXPECT_EQ(end->_obstacleCam->name(), "OtherCam");
+}
+
+TEST_F(RunnerLevelTemplateTest, TheTubeTriggerKnowsItsTube) {
+  const auto* trigger = world().FindObjectOfType<TubeTransparencyBehaviour>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->name(), "TubeTrigger");
+  EXPECT_EQ(trigger->_tube->name(), "Tube");
 }
 
 TEST_F(RunnerLevelLoadingTest, ABrokenLevelNamesTheFileAndTheObjectAndLeavesNothing) {
